The RemovedKeysMatchModel test does not check `reserve` or moving a map right after keys have been removed. Please cover both against the model, including how many entries fit before the slots double, because removals can leave entries that still have to move.

RemovedKeysMatchModel runs one round per seed, from 0 to 5, and each round ends with an operation that the seed selects. The last seed falls into `default`, which clears the map, adds one key and checks the size. Neither `reserve` nor the move constructor has a branch. Both matter here because the table postpones moving entries after a removal when it has an index, and settles them before the next operation that depends on slots. `reserve` may rehash such a table, and a move hands the unfinished state to another object.

I extend this switch instead of writing a separate test, because the round already produces what is needed: colliding keys, many removals, and a model that follows them. The new branches take seeds 5 and 6, so the loop bound becomes 8 and `default` is reached with seed 7. The clearing check stays the same, but its random steps now come from seed 7.

The model has no counterpart of `reserve`, so the branch computes the expected slots from `model.rows.size()`. With 1088 slots, three quarters are 816, so `reserve(817)` has to double the slots to 2176, and the model is rehashed to that size. This call comes first, because reading the entries settles the table and would hide a mistake in reserving an unsettled one. Then `reserve(1632)` asks for exactly three quarters of 2176, so the layout has to stay as it is. A wrong comparison at that limit would double again, and the order of enumeration would probably change, since these runs are meant to cross the last slot.

For the move, the new object has to enumerate the same entries as the model and report the same count, while the source enumerates nothing. `EntriesOf` returns entries in slot order, so comparing the moved map also catches entries left in the wrong order. Under the present bound of 6, neither operation is tried in this test, so a fault in either after removals would pass unnoticed here.

@@ -247,7 +247,7 @@
 
 // No two keys are equal, so that entries are moved after removed ones in one pass. The runs go across the last slot.
 TEST(VRELHashTableTest, RemovedKeysMatchModel) {
-  for (unsigned int seed = 0; seed < 6; ++seed) {
+  for (unsigned int seed = 0; seed < 8; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     StringMap map;
@@ -328,6 +328,24 @@
           ASSERT_EQ(map.GetEqual(home(number), equals) != nullptr, model.Find(number) >= 0) << number;
         }
         break;
+      case 5: {
+        // One entry more than three quarters of the slots doubles them.
+        int const slots = static_cast<int>(model.rows.size());
+        map.reserve(slots * 3 / 4 + 1);
+        model.Rehash(2 * slots);
+        ASSERT_EQ(EntriesOf(map), EntriesOf(model));
+        // Exactly three quarters of the doubled slots fit, so that no entry moves.
+        map.reserve(2 * slots * 3 / 4);
+        ASSERT_EQ(EntriesOf(map), EntriesOf(model));
+        break;
+      }
+      case 6: {
+        StringMap const moved(std::move(map));
+        ASSERT_EQ(EntriesOf(moved), EntriesOf(model));
+        ASSERT_EQ(moved.Size(), model.count);
+        ASSERT_TRUE(EntriesOf(map).empty());
+        break;
+      }
       default:
         map.Clear();
         ASSERT_TRUE(map.Add(KeyOf(2), 2));
